`dump profile` cannot cope with text that is not valid UTF-8. If a stored name, an item key or a preference key holds even one stray byte, such as a character cut in half, the JSON library throws while serializing and no profile is written. A damaged profile is exactly the one somebody wants to inspect. The dump should still come out as one line of valid JSON, with the offending bytes shown readably as `\xNN` and the rest of the text intact. Profiles whose text is valid UTF-8 must dump exactly as they do today.

The dump collects everything in one `nlohmann::json` document and finishes with `out << doc.dump() << "\n"`. Called without arguments, `dump()` uses the library's strict error handler, which throws a `type_error` as soon as it meets a string, value or object key, that is not well-formed UTF-8. The exception leaves `DumpProfile` before the stream receives anything, so one bad byte costs the whole profile and not just one field.

Nothing on the way to that call checks the text. In `valueJson` a `kits::Text` falls into the general optional branch, which returns `*v` as it stands. Members of a record list go in as `m.Key()`, the timers as `t.Key()`, and each preference uses its stored key directly as an object key. The library accepts any bytes when a string is put into a document and only complains on serialization, far from the field that caused it.

Such bytes are plausible. `kits::Text` is an optional `std::string`, and preference keys are plain strings too, so neither type promises an encoding. A name shortened by byte count can end in the middle of a character, and text from an older encoding can carry a lone high byte. I expect most bad text to come from saved values, since the static data set is JSON and its parser probably rejects malformed strings already.

Take a `User_name` holding the bytes 5A 6F C3, which is "Zoë" with its last byte cut off. Today `valueJson` returns those three bytes unchanged and `doc.dump()` throws on the incomplete sequence, so the output is empty. With the change the value becomes the text `Zo\xC3`, which JSON writes as `"Zo\\xC3"` because the backslash itself is escaped. The intact "Zoë", bytes 5A 6F C3 AB, is copied through and prints as it does now.

The smallest fix would be to pass `error_handler_t::replace` to `dump()`. That stops the exception, but it turns bad bytes into U+FFFD, so the reader learns that something is broken and not what. It also acts during serialization, after the object keys have been told apart, so two preference keys that differ only in a bad byte would be printed as the same key twice. The `ignore` handler is worse, because it hides the damage altogether. For a diagnostic dump I want the bytes themselves.

Writing them as `\xNN` also fits the surroundings. `floatJson` already turns NaN and infinity into text so that the value stays readable instead of becoming null, and the engine log uses the same notation for control characters it will not print. The conversion therefore belongs beside `floatJson`, as a small helper applied at the points where stored text enters the document, and the final `dump()` call can remain strict.

The helper has to agree with the library about what counts as valid. If it were looser, `dump()` would still throw; if it were stricter, it would alter good text. So it checks more than lead and continuation bytes. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end fails the same check. A NUL inside the text counts as ordinary ASCII and is kept.

When no valid sequence starts at a position, exactly one byte is escaped and scanning resumes at the next one. For the bytes E2 82 41, a three-byte character missing its last byte and followed by the letter A, the result is `\xE2\x82A`. The letter survives, which it would not if I skipped as many bytes as the lead byte promises. Each escape has two digits, so the A cannot be read as part of it.

In `valueJson` the text case needs its own branch ahead of the general optional, for the same reason the list types do: its content has to be converted. An absent text still becomes null, so null and empty remain distinct. The comment above the function explains the order of the tests and has to cover text as well. The preference loop needs the conversion on the key only, because `PlayerPrefs::All()` returns integer values.

There is one ambiguity I accept. A text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte, and two preference keys related in that way would share one entry. Escaping every backslash would remove this, but it would also change the output for valid text, which matters more. The dump is meant for reading, and the stored data is not touched.

A test should set a user name ending in a lone C3, dump the profile, parse the line and compare the name with `Zo\xC3`. A second should do the same with a preference key, since that is an object key and not a value. The case that guards against regressions is valid text with two-, three- and four-byte characters coming back unchanged. ED A0 80, an encoded surrogate, should come out as three escapes, because a looser check would let it through to the exception.

@@ -1,8 +1,9 @@
 /*
  * Writes the profile as one line of JSON: user record, caught animals, timers and preferences.
  * DumpProfile builds the records by key instead of asking a live manager, recordJson walks their
- * fields, and valueJson picks each value's form from its type at compile time. Without a valid
- * data set only the preferences are written.
+ * fields, and valueJson picks each value's form from its type at compile time. Stored text that is
+ * not valid UTF-8 is written with the offending bytes as \xNN. Without a valid data set only the
+ * preferences are written.
  */
 #include "game/core/profile_dump.h"
 
@@ -16,10 +17,56 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace game {
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at `i`; 0 when none does.
+size_t utf8LengthAt(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+    auto byteAt = [&](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4), all of which the JSON library refuses too.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Stored text may hold any bytes, and the JSON library throws on text that is not UTF-8. Valid
+// text comes back unchanged; each byte that belongs to no valid sequence becomes \xNN.
+std::string readableText(std::string_view text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = utf8LengthAt(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Floats as the shortest text that reads back as the same 32-bit float.
 nlohmann::json floatJson(float f) {
     // The JSON library would write NaN or infinity as null; as text the value stays readable.
@@ -29,8 +76,8 @@
     return std::stod(engine::FormatFloat(f));
 }
 
-// The list types are tested before the general optional, because their elements need converting
-// one by one. An absent list becomes null, an empty one [].
+// Text and the list types are tested before the general optional, because their content needs
+// converting. An absent text or list becomes null, an empty one "" or [].
 template <typename T>
 nlohmann::json valueJson(const T& v) {
     if constexpr (std::is_same_v<T, float>) {
@@ -46,8 +93,11 @@
         if (!v) return nullptr;
         auto a = nlohmann::json::array();
         // Members appear by key only; their fields are not nested here.
-        for (const auto& m : *v) a.push_back(m.Key());
+        for (const auto& m : *v) a.push_back(readableText(m.Key()));
         return a;
+    } else if constexpr (std::is_same_v<T, kits::Text>) {
+        if (!v) return nullptr;
+        return readableText(*v);
     } else if constexpr (kits::IsOptional<T>::value) {
         if (!v) return nullptr;
         return *v;
@@ -85,12 +135,13 @@
         nlohmann::json timers = nlohmann::json::array();
         GDETimerListData list("CDTimer");
         if (list.timerlist)
-            for (const auto& t : *list.timerlist) timers.push_back({{"key", t.Key()}, {"time", t.time.get()}});
+            for (const auto& t : *list.timerlist)
+                timers.push_back({{"key", readableText(t.Key())}, {"time", t.time.get()}});
         doc["timers"] = timers;
     }
     nlohmann::json prefs = nlohmann::json::object();
     // Outside the check above, so preferences appear even when no store could be loaded.
-    for (const auto& [key, value] : engine::PlayerPrefs::All()) prefs[key] = value;
+    for (const auto& [key, value] : engine::PlayerPrefs::All()) prefs[readableText(key)] = value;
     doc["prefs"] = prefs;
     out << doc.dump() << "\n";
 }
